When a directory holds several client libraries with the same major version, the search keeps the one that sorts first, so libmysqlclient.so.21.1.8 wins over libmysqlclient.so.21.2.39. The unixODBC search ranks versions with different numbers of parts wrongly (2.3.12 beats 3.0), ignores package revisions such as 2.3.9_1, and reports success with an unusable directory when no installation has a version.

Both searches should choose the newest version present. A plain .so.21 should stay preferred over the longer .so.21 names sorted after it. Folders whose names do not begin with a digit should not count as installations, and finding none should mean failure, with the caller's directory unchanged.

The library search remembers its best candidate as a single int, `Best`, and accepts a name when `Major > Best`. Everything after the major number is therefore lost before the comparison takes place. Two files that share a major version always tie, and a tie keeps the earlier name in sorted order.

Sorted order usually puts the older minor version first, so the tie rule tends to favour the wrong file. With libmysqlclient.so.21.1.8 and libmysqlclient.so.21.2.39 in one directory, the first name sets `Best` to 21. The second also has major version 21, and `21 > 21` is false, so `Path` stays on 21.1.8. When versions are compared number by number, the second number decides, 2 against 1, and `Path` moves to 21.2.39.

The unixODBC search does look at the whole version, but it packs the pieces into one `long long` with two decimal digits apiece. That works only when all versions have the same number of pieces and each piece after the first stays below 100. The folder 3.0 becomes 300, while 2.3.12 becomes 20312, so the older installation wins. Likewise 2.3.100 and 2.4.0 both become 20400 and cannot be told apart.

Package revisions are a second gap in the same loop. `atoi` reads "9_1" as 9, so 2.3.9 and 2.3.9_1 both give 20309. The plain name sorts first, and because the loop requires `Value > BestValue`, the rebuilt package is never chosen while the older folder remains.

The third problem is what happens when nothing qualifies. If the unixODBC folder exists but is empty, `Chosen` is still empty after the loop. The function then builds "/usr/local/Cellar/unixodbc//lib/", reports it as found and returns true. The ODBC loader tests that result before it uses the directory, so returning false with `Directory` untouched fits the way it is called.

I could keep the packed number and simply widen it, for example to three digits per piece, or pad short versions with zeros. Either would only move the limit, and each needs an assumption about how many pieces a version has. A `COLvector<int>` compared from the left needs no such assumption, and the same comparison serves both searches, so I put it in one helper, `compareVersions`.

The delicate case is a version that is the beginning of another, such as .so.21 beside .so.21.2.39. On Linux the short name is usually the link that the package or the system maintains, and today it wins because it sorts first. Treating the longer version as newer would change the result for the most ordinary installation. So `compareVersions` returns 0 when the shared numbers are equal, and the library search keeps the earlier name as it does now.

For installation folders the opposite rule is right: 2.3.1 is newer than 2.3, and today's packing already ranks 203 below 20301. `isNewer` therefore uses `compareVersions` first, then lets the longer version win, and only then looks at the revision. The revision is held apart from the numbers because otherwise 2.3_2 would become 2, 3, 2 and beat 2.3.1, which is the newer release.

Extracting the version from a file name has to agree with `DBlibraryMajorVersion`. That function skips pieces until `atoi` gives a positive value, so I move its loop into `fileNameVersion` and let it go on collecting after that point. A later piece counts when it starts with a digit, which keeps the zero in 2.0.1 and stops at "dylib". `DBlibraryMajorVersion` then returns the first number, or -1 when there is none: libodbc.so.2 still gives 2, and libodbc.so still gives -1.

The starting value carries over neatly. `Best` begins as a vector holding the single number 0. Since `fileNameVersion` begins with a positive number whenever it finds one, any real version beats it, while an empty version shares no numbers with it and yields 0. The final test becomes `Best[0] >= 1`, which has the same meaning as before. The report keeps its wording and still prints the major version, because the file name on the same line already shows the rest.

For folders I require that the name begin with a digit. A folder named after a development branch has no position in the order of versions, and a renamed copy such as old.2.3.12 should not compete with real installations. Today the leading word of such a name contributes 0 and the later pieces still count, so the copy packs to 20312, the same as 2.3.12. Once these names are skipped, a folder that holds nothing else counts as having no installation.

Splitting off the revision needs little code. `substr` takes -1 as "to the end" and `findChar` returns -1 when it finds nothing, so the part before the underscore can be passed on without a special case. The revision is read only when an underscore is present, and stays 0 otherwise. A folder 2.3.9 therefore has revision 0 and loses to 2.3.9_1, which has revision 1.

Two comments become false and need to follow the code. The overview at the top says that only the unixODBC search compares whole versions, and the comment in the matching loop describes ties by major version alone. The comment about packing two digits apiece disappears together with the packing. The declared interface keeps its shape, and "highest major version" remains a true description, because later numbers matter only when the major versions are equal.

A test of the library search should place 21.1.8 and 21.2.39 in one directory and expect the second, then add the plain .so.21 and expect that one. It should also keep the pair .so.9 and .so.19, where 19 must win, and a name such as libmysqlclient.21.dylib, where the trailing word must not disturb the version. The unixODBC path is fixed in the function, so its order is harder to test without a real installation. The cases worth checking there by hand are 3.0 against 2.3.12, 2.3.9_1 against 2.3.9, and an empty folder.

@@ -14,13 +14,28 @@
 // Finds a database client library on disk in two stages. A directory list owned by the caller is
 // filled first, then walked in order until one directory yields a usable file. Both filling
 // functions append, so the order in which they are called decides which directories take
-// precedence. Within a directory, the file names alone decide, by their numbers; no file is
-// opened. The unixODBC search stands apart and compares whole versions instead of the major
-// number.
+// precedence. Within a directory, the file names alone decide, by the versions in them; no file
+// is opened. Versions are compared number by number from the left. The unixODBC search stands
+// apart: it compares the names of installation folders, where a package revision counts as well.
 const char* const DBlibraryPathVariable = "LD_LIBRARY_PATH";
 
 namespace
 {
+// An installation folder of the macOS package manager, named after its version: 2.3.12, or
+// 2.3.12_1 for the first rebuild of the same version. Numbers stays empty when the name is no
+// version.
+struct Installation
+{
+   COLstring Name;
+   COLvector<int> Numbers;
+   int Revision = 0;
+};
+
+bool isDigit(char Byte)
+{
+   return Byte >= '0' && Byte <= '9';
+}
+
 // The sorted names (without directory) of the entries matching a wildcard path.
 COLvector<COLstring> listMatches(const COLstring& WildcardPath)
 {
@@ -55,9 +70,69 @@
 bool hasDigit(const COLstring& Name)
 {
    for (int32_t i = 0; i < Name.size(); ++i)
-      if (Name[i] >= '0' && Name[i] <= '9')
+      if (isDigit(Name[i]))
          return true;
    return false;
+}
+
+// The version in a dotted file name: 21, 2 and 39 for libmysqlclient.so.21.2.39. It starts at the
+// first positive number and ends before the next piece that is no number, such as the "dylib" of
+// libodbc.2.dylib. Empty when there is no positive number.
+COLvector<int> fileNameVersion(const COLstring& FileName)
+{
+   COLvector<COLstring> Pieces;
+   COLsplit(Pieces, FileName, COLstring("."));
+   COLvector<int> Version;
+   for (const COLstring& Piece : Pieces)
+   {
+      // atoi gives 0 for a piece that does not start with a number, so "libmysqlclient" and "so"
+      // are passed over before "21" is reached.
+      const int Value = atoi(Piece.c_str());
+      if (Version.size() == 0 && Value <= 0)
+         continue;
+      if (Version.size() > 0 && !isDigit(*Piece.c_str()))
+         break;
+      Version.push_back(Value);
+   }
+   return Version;
+}
+
+// Negative when Left is older, positive when it is newer. The first differing number decides; the
+// result is 0 when there is none, also when one version goes on where the other ends.
+int compareVersions(const COLvector<int>& Left, const COLvector<int>& Right)
+{
+   for (int i = 0; i < Left.size() && i < Right.size(); ++i)
+      if (Left[i] != Right[i])
+         return Left[i] < Right[i] ? -1 : 1;
+   return 0;
+}
+
+Installation parseInstallation(const COLstring& Name)
+{
+   Installation Result;
+   Result.Name = Name;
+   if (!isDigit(*Name.c_str()))
+      return Result;
+   // Without an underscore the position is -1, which substr takes as "to the end".
+   const int32_t Underscore = Name.findChar('_');
+   if (Underscore >= 0)
+      Result.Revision = atoi(Name.c_str() + Underscore + 1);
+   COLvector<COLstring> Pieces;
+   COLsplit(Pieces, Name.substr(0, Underscore), COLstring("."));
+   for (const COLstring& Piece : Pieces)
+      Result.Numbers.push_back(atoi(Piece.c_str()));
+   return Result;
+}
+
+// Here a longer version is the newer one (2.3.1 after 2.3), and the revision decides last.
+bool isNewer(const Installation& Left, const Installation& Right)
+{
+   const int Order = compareVersions(Left.Numbers, Right.Numbers);
+   if (Order != 0)
+      return Order > 0;
+   if (Left.Numbers.size() != Right.Numbers.size())
+      return Left.Numbers.size() > Right.Numbers.size();
+   return Left.Revision > Right.Revision;
 }
 } // namespace
 
@@ -109,7 +184,8 @@
    COLstring Wildcard(Folder);
    Wildcard += Pattern;
    const COLvector<COLstring> Names = listMatches(Wildcard);
-   int Best = 0;
+   COLvector<int> Best;
+   Best.push_back(0);
    for (const COLstring& Name : Names)
    {
       Report << Name;
@@ -121,18 +197,20 @@
          return true;
       }
       const int Major = DBlibraryMajorVersion(Name);
+      const COLvector<int> Version = fileNameVersion(Name);
       // Compares numbers, not text: .so.9 sorts after .so.19, yet 19 stays the best. On a tie the
-      // earlier name is kept, and a major version of -1 never beats the starting 0.
-      if (Major > Best)
+      // earlier name is kept, so .so.21 stays ahead of .so.21.2.39. A name without a version never
+      // beats the starting 0.
+      if (compareVersions(Version, Best) > 0)
       {
          Path = Folder;
          Path += Name;
          Report << " best match so far";
-         Best = Major;
+         Best = Version;
       }
       Report << " (major version=" << Major << ")" << COLendl;
    }
-   return Best >= 1;
+   return Best[0] >= 1;
 }
 
 // The first directory with a usable file wins, even if a later one holds a higher version.
@@ -147,17 +225,8 @@
 
 int DBlibraryMajorVersion(const COLstring& FileName)
 {
-   COLvector<COLstring> Pieces;
-   COLsplit(Pieces, FileName, COLstring("."));
-   for (const COLstring& Piece : Pieces)
-   {
-      // atoi gives 0 for a piece that does not start with a number, so "libmysqlclient" and "so"
-      // are passed over before "21" is reached.
-      const int Value = atoi(Piece.c_str());
-      if (Value > 0)
-         return Value;
-   }
-   return -1;
+   const COLvector<int> Version = fileNameVersion(FileName);
+   return Version.size() > 0 ? Version[0] : -1;
 }
 
 bool DBfindUnixOdbcDirectory(COLstring& Directory, COLostream& Report)
@@ -168,26 +237,21 @@
       Report << "No Unix ODBC found at /usr/local/Cellar/unixobdc/" << COLendl;
       return false;
    }
-   COLstring Chosen;
-   long long BestValue = 0;
+   // Starts without numbers, so any folder named after a version is newer.
+   Installation Chosen;
    for (const COLstring& Name : listMatches(COLstring(Root) + "*"))
    {
-      COLvector<COLstring> Pieces;
-      COLsplit(Pieces, Name, COLstring("."));
-      // Packs the pieces into one number, two decimal digits apiece: 2.3.9 becomes 20309 and
-      // 2.3.12 becomes 20312, so the latter wins although it sorts first as text. This ordering
-      // relies on pieces after the first staying below 100.
-      long long Value = 0;
-      for (const COLstring& Piece : Pieces)
-         Value = Value * 100 + atoi(Piece.c_str());
-      if (Value > BestValue)
-      {
-         BestValue = Value;
-         Chosen = Name;
-      }
+      const Installation Candidate = parseInstallation(Name);
+      if (isNewer(Candidate, Chosen))
+         Chosen = Candidate;
+   }
+   if (Chosen.Name.is_null())
+   {
+      Report << "No version of Unix ODBC found in " << Root << COLendl;
+      return false;
    }
    Directory = Root;
-   Directory += Chosen;
+   Directory += Chosen.Name;
    Directory += "/lib/";
    Report << "Found unixodbc dir at " << Directory << COLendl;
    return true;
